The font, paragraph and link code we report for a selection should describe the selected text. Today they don't when the user selects backwards: asking for the character before the selection's end then reads one that lies outside the selection. They also go wrong when a selection runs to the very start of a later paragraph, because that unselected paragraph is reported. Please make the four selection positions follow text order whenever a selection exists. In the second case, report the paragraph whose end is the last thing selected, with the font at its end and no link code. Caret queries must answer as before.

attributesAt turns a selector into a position and an offset, and for the four selection selectors the position is SelStart or SelEnd exactly as the box stores them. Nothing there asks which of the two comes first in the text. The box also offers orderedStart and orderedEnd, described as the ends in text order, so the stored ends can evidently be reversed. A drag towards the beginning of the text is probably the usual way to get there.

Take a selection within one paragraph, with SelStart at character 7 and SelEnd at character 3, so characters 3 to 6 are selected. With beforeSelectionEnd, the present lines take SelEnd and the offset -1 and read character 2, which is not selected. With selectionStart they read character 7, which is not selected either. Once the ends are ordered, the same two selectors read characters 6 and 3, the last and the first selected characters.

The second problem remains even with ordered ends. Suppose the selection runs from character 0 of paragraph 1 to character 0 of paragraph 2, and paragraph 1 has 10 characters. beforeSelectionEnd gives index -1 in paragraph 2, so the result names paragraph 2 and the target starts from that paragraph's style, although none of its text is selected. What precedes character 0 of paragraph 2 in the text is the end of paragraph 1, so that is what the selector should read.

For the ordering I use the box's own accessors instead of comparing positions again here, so that this function and the box cannot disagree about which end comes first. I apply them only when hasSelection is true. setSelection stores two positions and does nothing else, so ends can be set without a selection existing. In that state I keep reading SelStart and SelEnd as they stand, which leaves the present answers for such positions alone. Two small local helpers hold that choice, and the switch cases simply call them.

For the paragraph boundary I considered reading the last character of the previous paragraph, at index length() - 1. That is wrong when the selection covers just the break between two paragraphs: that last character is not selected, and its link code would be reported as if it were. Setting the index to length() names the paragraph end itself. The existing cap then reads the run at the last character, and the existing range check leaves linkCode at -1. In the example, the new lines return paragraph 1 with the run in force at character 9 and no link code.

The step back needs tight conditions, because it decrements a paragraph index. The ordered end must be at character 0, its paragraph must come after the start's paragraph and after paragraph 0, and it must lie inside the text. Under those conditions the clamp has not altered the index, so the decrement gives at least 0. A stale end at index 5 in a text of 3 paragraphs fails the test and is still clamped to paragraph 2. Two equal ends at character 0 fail it as well, since nothing before them is selected.

An empty previous paragraph needs no extra branch. Its length is 0, so the index is 0, the cap passes -1 to runAt, and the link check fails because 0 is not below the length. That is the same lookup that a caret in an empty paragraph produces today, and the font should then be the paragraph's own style, assuming runAt finds no run before character 0.

I limit the step to beforeSelectionEnd. beforeSelectionStart names a character outside the selection anyway, and the existing comment states that beforeCaret at character 0 gives index -1, so both keep that meaning. selectionEnd still reads the character at the end position, which may be the first of the later paragraph. The caret selectors never reach the new helpers. The early return for a box with no paragraphs still comes before any paragraph is looked up, so the target stays untouched there.

A test should make a real selection, so that hasSelection is true, with its ends reversed, and check that all four selectors agree with the same range selected forwards. Another should end a selection at character 0 of the next paragraph and check the returned paragraph, the font and a linkCode of -1, including when the last character before the break carries a link. It is also worth pinning that reversed ends stored through setSelection alone are read as they stand, because that distinction is deliberate. The fuzz reader casts arbitrary numbers to the selector, and a value outside the enumeration still reads the caret.

@@ -9,9 +9,32 @@
 
 namespace zeb {
 
-// The selector chooses the position (the caret, or either end of the selection) and an offset of
-// -1, 0 or +1 from its character. For example, beforeSelectionEnd with SelEnd at character 4 reads
-// character 3.
+namespace {
+
+// The ends of the selection in text order, so that one made backwards reads like one made
+// forwards. Without a selection the two stored ends are taken as they stand.
+const TextPos& firstEnd(const TZEBbox& box) {
+  return box.hasSelection() ? box.orderedStart() : box.SelStart();
+}
+
+const TextPos& lastEnd(const TZEBbox& box) {
+  return box.hasSelection() ? box.orderedEnd() : box.SelEnd();
+}
+
+// Whether the last thing selected is the end of the paragraph before the one the selection ends
+// in: it ends at character 0 of a paragraph of the text and starts in an earlier one.
+bool endsWithParagraphEnd(const TZEBbox& box) {
+  if (!box.hasSelection()) return false;
+  const TextPos& end = lastEnd(box);
+  return end.charIndex == 0 && end.paragraphIndex > std::max(firstEnd(box).paragraphIndex, 0) &&
+         end.paragraphIndex < box.paragraphCount();
+}
+
+}  // namespace
+
+// The selector chooses the position (the caret, or either end of the selection in text order) and
+// an offset of -1, 0 or +1 from its character. For example, beforeSelectionEnd with the later end
+// at character 4 reads character 3.
 AttributesAt TZEBTextAttributes::attributesAt(AttributeSelector selector, TMyFont& target) const {
   const TextPos* position = &box_->Caret();
   int offset = 0;
@@ -20,13 +43,13 @@
     case AttributeSelector::atCaret: break;
     case AttributeSelector::afterCaret: offset = 1; break;
     case AttributeSelector::beforeSelectionStart:
-      position = &box_->SelStart();
+      position = &firstEnd(*box_);
       offset = -1;
       break;
-    case AttributeSelector::selectionStart: position = &box_->SelStart(); break;
-    case AttributeSelector::selectionEnd: position = &box_->SelEnd(); break;
+    case AttributeSelector::selectionStart: position = &firstEnd(*box_); break;
+    case AttributeSelector::selectionEnd: position = &lastEnd(*box_); break;
     case AttributeSelector::beforeSelectionEnd:
-      position = &box_->SelEnd();
+      position = &lastEnd(*box_);
       offset = -1;
       break;
   }
@@ -35,15 +58,22 @@
   if (box_->paragraphCount() == 0) return result;
   // A stored paragraph index beyond the text is clamped to the text. With 3 paragraphs, index 5
   // reads paragraph 2 and -1 reads paragraph 0.
-  TZEBparag& paragraph = box_->paragraph(std::clamp(position->paragraphIndex, 0, box_->paragraphCount() - 1));
-  const int index = position->charIndex + offset;
+  int paragraphIndex = std::clamp(position->paragraphIndex, 0, box_->paragraphCount() - 1);
+  int index = position->charIndex + offset;
+  // Before character 0 of a later paragraph comes the end of the paragraph before it. A selection
+  // from paragraph 1 to character 0 of paragraph 2 reads the end of paragraph 1.
+  if (selector == AttributeSelector::beforeSelectionEnd && endsWithParagraphEnd(*box_)) {
+    --paragraphIndex;
+    index = box_->paragraph(paragraphIndex).length();
+  }
+  TZEBparag& paragraph = box_->paragraph(paragraphIndex);
   result.paragraph = &paragraph;
   paragraph.Style.AssignTo(target);
   // The paragraph style is assigned first, so a run only overrides it. The index is capped from
   // above only: a caret at the end of a 10-character paragraph reads the run at 9.
   if (const TZEBFontStyle* run = paragraph.runAt(std::min(index, paragraph.length() - 1))) run->AssignTo(target);
   // Only an index inside the paragraph reads a link code. Before a caret at character 0 the index
-  // is -1, so linkCode stays -1.
+  // is -1, so linkCode stays -1. The end of a paragraph carries no link code either.
   if (index >= 0 && index < paragraph.length())
     result.linkCode = paragraph.Cells[static_cast<std::size_t>(index)].LinkCode;
   return result;
